The export tests have no case where files with a digest stand both before and after files that could not be read. An export that stopped at the first unreadable file, or miscounted two in a row, could go unnoticed, and the user would get a shortened list. Please cover such a mixed list: the readable files saved in order, and the notice giving the right count.

The cases next to the two places I am working on look at the edges of the export. EmptyListGivesEmptyFileAndBareNameGetsTxt starts the program with no file arguments, and CancelLeavesAnExistingFileUntouched backs out of the dialog while an earlier md5.txt lies in the folder. Neither has rows to choose between. The program does choose: the comment on kExportLeftOut says that rows without a final digest are left out of the exported list, and that a message box gives their count. A loop that skips some rows can go wrong by ending at the first skipped row, or by counting badly when skipped rows are adjacent.

I want one list that exposes both mistakes, so I use four arguments: first.bin, gone1.bin, gone2.bin and last.bin. Only first.bin and last.bin are written to the folder, with different sizes and seeds so that their digests differ. The file names are in alphabetical order as well as argument order, so the case makes no claim about which of the two the program follows. It waits until rows 0 and 3 each hold a 32-character digest and rows 1 and 2 show kDigestFailed, because exporting earlier would also leave out files that are still being hashed.

For the empty list, the present check expects "" in exported.txt, which says nothing about skipping. For the four-row list, the new case expects list.ini to hold the first.bin line followed directly by the last.bin line, each ending in CRLF, and the notice to contain kExportLeftOut followed by 2. An export that broke off at gone1.bin would give only the first.bin line. An export that counted the two adjacent failures as one would say 1. Swapped lines or swapped digests would fail the comparison too, because it covers the whole file.

Each expected line is a name, an equals sign, the reference digest and CRLF. I build it in a small helper, ListLine, so that the expected content reads as two lines in order and each name is tied to the digest of that same file. I considered searching the saved bytes for each name separately, but that would miss a wrong order or a stray line for a missing file. Comparing the complete content settles both at once. I save to an explicit .ini name, so this case does not depend on the extension being added to a bare name.

The message box needs care, since the program stays modal while it is open. I find it by the dialog class and the window caption, collect its text through CollectText, and post IDOK to it. I wait for the box to disappear before asking the program to close, and then expect exit code 0 as the neighbouring cases do. The program should probably need no change, because this case only pins down what the notice text already promises.

@@ -29,6 +29,11 @@
     Sleep(50);
   }
   return false;
+}
+
+// The line an exported .ini list holds for a file of the folder.
+std::string ListLine(const TempFolder& folder, const std::string& name) {
+  return name + "=" + ReferenceMd5OfFile(folder.Join(name)) + "\r\n";
 }
 
 TEST(ExportTest, EmptyListGivesEmptyFileAndBareNameGetsTxt) {
@@ -91,6 +96,39 @@
   EXPECT_EQ(program.WaitForExit(30000), 0);
 }
 
+// Left-out rows in the middle do not end the list: the good row after them is still written.
+TEST(ExportTest, GoodRowsAroundLeftOutRowsAreWrittenInOrder) {
+  TempFolder folder;
+  WriteTestFile(folder.Join("first.bin"), 3000, 1);
+  WriteTestFile(folder.Join("last.bin"), 5000, 2);
+  // gone1.bin and gone2.bin are never written, so both rows end with the failure text.
+  RemoteProgram program(folder.Path(), {folder.Join("first.bin"), folder.Join("gone1.bin"),
+                                        folder.Join("gone2.bin"), folder.Join("last.bin")});
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitFor([&] {
+    return program.RowCount() == 4 && program.Cell(0, 3).size() == 32 &&
+           program.Cell(1, 2) == texts::kDigestFailed &&
+           program.Cell(2, 2) == texts::kDigestFailed && program.Cell(3, 3).size() == 32;
+  }, kDialogTimeoutMs));
+  HWND dialog = OpenSaveDialog(program);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(ConfirmSaveDialog(dialog, folder.Join("list.ini"))) << DescribeWindowTree(dialog);
+  HWND told = nullptr;
+  ASSERT_TRUE(program.WaitFor([&] {
+    told = FindWindowA("#32770", texts::kWindowCaption);
+    return told != nullptr;
+  }, kDialogTimeoutMs));
+  std::string said;
+  EnumChildWindows(told, CollectText, reinterpret_cast<LPARAM>(&said));
+  EXPECT_NE(said.find(std::string(texts::kExportLeftOut) + "2"), std::string::npos) << said;
+  PostMessageA(told, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(ReadFileBytes(folder.Join("list.ini")),
+            ListLine(folder, "first.bin") + ListLine(folder, "last.bin"));
+  ASSERT_TRUE(program.WaitFor([&] { return !IsWindow(told); }, kDialogTimeoutMs));
+  program.RequestClose();
+  EXPECT_EQ(program.WaitForExit(30000), 0);
+}
+
 TEST(ExportTest, CancelLeavesAnExistingFileUntouched) {
   TempFolder folder;
   WriteTextFile(folder.Join("md5.txt"), "keep me\r\n");
